The alpha range worked out for a combiner key is wider than it has to be when one cycle names the same alpha twice. A fade such as (ENV - TEXEL0) * PRIM_LOD_FRAC + TEXEL0, with env alpha 0 and the fraction at 1, gives 0 for every texel, yet the range comes out as 0 to 1 and the draw counts as one that may show. Please let an alpha that a cycle names more than once count as one value there. Draws that may show must still never be called transparent, and the generated shader text must stay unchanged.

combined_alpha works out the range of alpha that a key can produce, one cycle at a time. It looks up a range for each of A, B, C and D, computes (A - B) * C + D with minus, times and plus on those ranges, and clamps the result to 0..1. The comment above the helpers gives the reason this is safe: rounding is monotonic, so each step holds every value the shader computes.

Being safe does not make it tight. The interval steps treat the four operands as four unrelated quantities. When D is the same operand as B, the subtraction may take B at its largest while the addition takes D at its smallest, although a pixel has only one value for both. The result is a correct bound that is wider than what the shader can reach.

The fade with env alpha 0 and prim_lod_frac 1 shows it well. The alpha selectors are A 5, B 1, C 6 and D 1. Today A - B is 0 minus [0, 1], which is [-1, 0]. Multiplying by 1 keeps that, adding D as [0, 1] gives [-1, 1], and clamp01 leaves [0, 1]. In the shader the value is (0 - t) * 1 + t, which is 0 for every texel alpha t.

This matters because of the caller. The HUD bounds list asks fully_transparent about a draw, and that answer rests on this range. With an upper bound of 1, a HUD element that has completely faded out through such a formula is still treated as one that may show, so it probably still contributes to the bounds.

A repeat can sit in two places. D can repeat A, B or C, and C can repeat A or B. A repeating B needs nothing, since the product is already skipped in that case. I do have to be careful with selector numbers, because selectors 0 and 6 name different operands in the C position than in the other three: C's 6 is prim_lod_frac, while 6 elsewhere is the constant one. Comparing raw numbers without that exception would tie unrelated values together and could make the range too narrow, which is the one error this analysis must not make.

If only D repeats something, the expression is still linear in each operand separately. Its extremes over a box of ranges therefore lie at corners, where each operand sits at one end of its range. Evaluating the shader's own expression at each corner, with the repeated operand given one value, yields the true bounds. I can always loop over 16 corners; when D or C is tied, some corners merely coincide, and this code is far too small for that to matter.

If C repeats A or B, the expression is quadratic in that operand and an extreme can lie between the ends. For C equal to A the turning point is at B / 2, or (B - 1) / 2 when D is A as well. For C equal to B it is at A / 2, or (A + 1) / 2 when D is B as well. Clamping that point to the operand's range and visiting it at each corner covers the quadratic case, and visiting a clamped point is harmless because it is always a value the operand can take.

A second example uses that. Take (PRIM - SHADE) * SHADE with no D, prim alpha 0.4 and shade alpha in [0, 0.4]. Today the difference is [0, 0.4] and the product is [0, 0.16]. With shade as one value, both ends give 0 and the turning point at 0.2 gives 0.2 * 0.2, so the upper bound is 0.04 plus a small margin. A test that discards below 1/8, which is probably the cut for CoverageBlend, rejects every such fragment, but 0.16 cannot show that.

The margin is there because the monotonic rounding argument no longer holds once an operand appears with opposite signs. The shader's value at some interior point can land a few last bits outside the corner values. I widen the result by 1e-6 on each side, which is well above the rounding error for alphas in 0..1 and far below one step of an 8-bit alpha.

That margin would spoil the first example, however, because a blend alpha of 0.000001 is not 0. When every visited point gives exactly 0, I therefore return 0 without the margin. For alphas in 0..1 this comes about when the repeated operand cancels, as in (0 - t) * 1 + t or (0 - 1) * t + t, and that cancellation is exact in float arithmetic. The fade then gives [0, 0] under the new lines.

I keep the existing interval steps and intersect the two ranges instead of replacing one with the other. The steps still hold every value the shader computes, so the intersection can only narrow the result. It also hides the margin wherever the steps were already tight: for TEXEL0 * TEXEL0 they give [0, 1], and the overlap is still exactly [0, 1].

The extra work runs only when a repeated operand actually varies. If the repeated operand is a constant such as env or prim, its range is a single point and the steps already treat it consistently, so those results stay bit for bit what they are. The same holds for cycles that repeat nothing. I could instead special-case the lerp form where D equals B, but the same weakness exists for D equal to A or C, and one function covers them together.

There is one correlation I leave alone: across two cycles, a COMBINED that was itself made from the shade is still treated as independent of the shade named directly. Within the second cycle, COMBINED named twice does count as one value, since it is tied by its selector like the others. The range is still safe in the cross-cycle case, only wider, and following it would need a symbolic form of the first cycle. The text generation is separate from this function, so no module changes.

A test should pin the fade at exactly [0, 0], the same key with prim_lod_frac at 0 giving [0, 1], and the prim and shade product with an upper bound just above 0.04. It should also cover C 0 with D 0, and C 6 with D 6, to show that these are not tied. A sampling test that evaluates the expression over texel and shade values and checks that each result lies inside the range would guard the safety promise, including around the turning points.

@@ -1,6 +1,7 @@
 #include "kelo_gfx/combiner.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelo_gfx::combiner {
 
@@ -625,6 +626,12 @@
 // and each step gives the interval of its results. Float rounding is monotonic, so the interval of
 // a step computed in the shader's order holds every value the shader computes (a GPU that fuses
 // the multiply and add may differ in the last bit, far below one step of an 8-bit alpha).
+//
+// Such steps take an operand that a cycle names twice for two independent ones: they give
+// (ENV - TEXEL0) * C + TEXEL0 a wider range than the mix of two alphas that it is. Where C or D
+// repeats an operand that varies, `repeated_range` works the range out again with that operand as
+// one value, and the cycle keeps what both ranges allow. Operands are not followed from one cycle to
+// the next: COMBINED is independent of what it was made from.
 
 namespace {
 
@@ -641,7 +648,16 @@
 
 AlphaRange clamp01(AlphaRange a) { return {std::clamp(a.lo, 0.0f, 1.0f), std::clamp(a.hi, 0.0f, 1.0f)}; }
 
+// What two ranges of the same quantity both allow.
+AlphaRange overlap(AlphaRange a, AlphaRange b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+bool varies(AlphaRange a) { return a.lo < a.hi; }
+
 constexpr AlphaRange ANY = {0.0f, 1.0f};  // a texel alpha or the LOD fraction
+
+// More than rounding can carry a value of one cycle past the extremes found at chosen points, and
+// far below one step of an 8-bit alpha.
+constexpr float ROUNDING = 1e-6f;
 
 // Alpha operand A, B or D by selector (as ALPHA_ABD); none for the absent operand 7.
 std::optional<AlphaRange> alpha_abd(std::uint8_t sel, AlphaRange comb, const AlphaInputs& in) {
@@ -671,6 +687,64 @@
   }
 }
 
+// The earlier operand that the alpha operands C and D of a cycle repeat, if any.
+enum class Same : std::uint8_t { None, A, B, C };
+struct Repeats {
+  Same c = Same::None;
+  Same d = Same::None;
+};
+
+// The repeats of a cycle whose A and B differ (otherwise its product drops out).
+Repeats alpha_repeats(const CycleSelectors& s) {
+  const int a = s[SEL_ALPHA_A] & 7, b = s[SEL_ALPHA_B] & 7, c = s[SEL_ALPHA_C] & 7, d = s[SEL_ALPHA_D] & 7;
+  // Selectors 0 and 6 name other operands in ALPHA_C than in ALPHA_ABD.
+  const bool c_shared = c != 0 && c != 6;
+  Repeats r;
+  if (c_shared && c == a) r.c = Same::A;
+  if (c_shared && c == b) r.c = Same::B;
+  if (d == a) {
+    r.d = Same::A;
+  } else if (d == b) {
+    r.d = Same::B;
+  } else if (c_shared && d == c) {
+    r.d = Same::C;
+  }
+  return r;
+}
+
+// The range of (A - B) * C + D with each repeated operand as one value. The expression is linear in
+// every operand that C does not repeat, so its extremes lie at the ends of their ranges; in one that
+// C repeats it is quadratic, and its turning point counts as well.
+AlphaRange repeated_range(AlphaRange a, AlphaRange b, AlphaRange c, AlphaRange d, Repeats r) {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -lo;
+  auto visit = [&](float x, float y, float z, float w) {
+    if (r.c == Same::A) z = x;
+    if (r.c == Same::B) z = y;
+    if (r.d == Same::A) w = x;
+    if (r.d == Same::B) w = y;
+    if (r.d == Same::C) w = z;
+    const float v = (x - y) * z + w;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  };
+  for (int corner = 0; corner < 16; ++corner) {
+    const float x = (corner & 1) != 0 ? a.hi : a.lo;
+    const float y = (corner & 2) != 0 ? b.hi : b.lo;
+    const float z = (corner & 4) != 0 ? c.hi : c.lo;
+    const float w = (corner & 8) != 0 ? d.hi : d.lo;
+    visit(x, y, z, w);
+    if (r.c == Same::A) {
+      visit(std::clamp((y - (r.d == Same::A ? 1.0f : 0.0f)) / 2.0f, a.lo, a.hi), y, z, w);
+    } else if (r.c == Same::B) {
+      visit(x, std::clamp((x + (r.d == Same::B ? 1.0f : 0.0f)) / 2.0f, b.lo, b.hi), z, w);
+    }
+  }
+  // 0 at every point: the repeated operand cancels, which it does without rounding.
+  if (lo == 0.0f && hi == 0.0f) return point(0.0f);
+  return {lo - ROUNDING, hi + ROUNDING};
+}
+
 }  // namespace
 
 AlphaRange combined_alpha(const CombinerKey& key, const AlphaInputs& in) {
@@ -684,7 +758,13 @@
     // As mix_expr: the product drops out when A and B name the same operand or C is absent.
     AlphaRange out = d.value_or(point(0.0f));
     if ((s[SEL_ALPHA_A] & 7) != (s[SEL_ALPHA_B] & 7) && c) {
-      out = plus(times(minus(a.value_or(point(0.0f)), b.value_or(point(0.0f))), *c), out);
+      const AlphaRange av = a.value_or(point(0.0f)), bv = b.value_or(point(0.0f)), dv = out;
+      out = plus(times(minus(av, bv), *c), dv);
+      // A repeated constant is one value in the steps already.
+      const Repeats r = alpha_repeats(s);
+      if ((r.c != Same::None && varies(*c)) || (r.d != Same::None && varies(dv))) {
+        out = overlap(out, repeated_range(av, bv, *c, dv, r));
+      }
     }
     comb = clamp01(out);
   }
